When QT_QPA_PLATFORM asks for a platform plugin that Qt does not have, for example because of a typing mistake, the program says only that it cannot reach the display. It may even name DISPLAY or WAYLAND_DISPLAY, though the display is fine and the setting is at fault. In that case the program should say that the variable names no plugin Qt has, show its value and list the plugins Qt does have. If "wayland" was asked for, it should also name the package qt6-wayland. Qt's own warnings should come first. Other start failures keep their present messages.

When Qt cannot start a platform, it issues a fatal message, and HoldStartMessage turns that message into one of the program's own. At present there are two outcomes. If OnlyWayland() holds and WaylandPluginMissing(text) is true, the user gets Qt's held warnings and advice about the "wayland" plugin. In every other case the user gets the single line about not reaching the display, and the held warnings are not printed.

A wrong QT_QPA_PLATFORM always falls into that second case, because OnlyWayland() requires the variable to be unset. The resulting line is misleading in two ways. It blames the display although Qt has no plugin by that name, and its parenthesis comes from DisplayName(), which tries WAYLAND_DISPLAY and DISPLAY before QT_QPA_PLATFORM. On an ordinary desktop the variable that caused the failure is therefore not mentioned at all.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0, WAYLAND_DISPLAY unset, and a fatal message that ends in "Available platform plugins are: xcb, offscreen." Today the user reads "velvane: cannot reach the display to show the window on (DISPLAY=:0)" and goes looking for a fault in the X server. With the change the program says that QT_QPA_PLATFORM=xbc names no platform plugin that Qt has, advises correcting or unsetting the variable, and ends with "Qt has: xcb, offscreen". The swapped letters are then easy to spot.

The information needed is already at hand. WaylandPluginMissing finds the list of plugins in the fatal text, but it only asks whether the word "wayland" occurs after the heading. I want the list itself, so I move that lookup into AvailablePlugins, which returns the names as a QStringList. Both checks then work on the same parsed result, and the heading that Qt uses stays written in one place.

AvailablePlugins returns an optional because a text without the heading differs from a heading with no names after it. The present Wayland check answers false for the first and true for the second, and I keep both answers. I also keep its loose match: filter("wayland") accepts any listed name that contains the word, just as contains does on the whole remainder. Splitting at ", " and dropping a final full stop cannot create or hide that word, so the Wayland check gives the same result as before. The full stop has to go because Qt probably ends the sentence with one, and otherwise the last plugin would never match.

The variable itself needs a little parsing too. Qt accepts several plugins separated by semicolons, each optionally followed by its own options after a colon. RequestedPlugins splits the value in that way and keeps only the names. Comparing the raw value with the list would wrongly report a value such as "xcb:someoption" as unknown when xcb is present. Entries without a name are skipped.

With several names, the new message is right only if none of them is available. For "wayland;xcb" where the list holds xcb but not wayland, Qt did find a plugin to try, so the failure lies elsewhere, and the present line about the display remains the better answer. RequestedPluginsMissing therefore returns false as soon as one requested name is in the list. The comparison ignores case, because Qt probably lowercases the names before it looks them up, and a value such as "XCB" must not be called unknown when Qt has xcb.

Two more cases keep the existing line on purpose. If the value yields no name, as with a lone semicolon, there is nothing to report as missing. If the fatal text has no list of plugins, or an empty one, the program cannot show that the name is wrong, and advice to correct the variable could mislead somebody whose Qt installation has no plugins at all. In both cases the check answers false.

A user who sets QT_QPA_PLATFORM=wayland without having the plugin has made no typing mistake. The package is missing, exactly as in the situation that OnlyWayland() covers. The general message would be true but would leave out the actual remedy, so a second line names qt6-wayland when "wayland" is among the requested names. I don't reuse the existing Wayland text, since it suggests setting QT_QPA_PLATFORM=xcb and prints DisplayName(), which suits a user who has not set the variable.

I also considered putting QT_QPA_PLATFORM first in DisplayName(). That would bring the variable into the line, but the line would still claim that a display is unreachable, and it would lose the useful DISPLAY value when QT_QPA_PLATFORM=xcb is correct and the X server is down. Checking the variable before Qt starts is not attractive either, because the program would then need its own knowledge of which plugins are installed. Qt's fatal text already supplies that knowledge at the moment of failure.

Qt's held warnings should come first in the new case, as they do for Wayland, because they may add detail such as the folder that was searched. The loop that prints them would otherwise be duplicated, so I move it unchanged into PrintHeldMessages and call it from both branches. The plain display message still appears without those warnings.

Tests can pin this down by running the program with a chosen environment and reading stderr. An invented plugin name, with DISPLAY also set, should give the new text with the variable's value and the list, and should not give "cannot reach the display". If the test machine's Qt has xcb, "nosuch;xcb" with an unreachable DISPLAY should still give the old line, and so should "XCB". The qt6-wayland line after QT_QPA_PLATFORM=wayland can only be checked where that plugin is not installed, so that test has to depend on the installation.

The effect on the rest of the program is small. The new helpers stay in the file's unnamed namespace, and the only new includes are the optional and QStringList headers. The new branch runs only once Qt has already failed to start, so a start that goes well never reaches it. Any script that matches the old line after setting an unknown plugin name would notice the different text, and that difference is the purpose of the change.

@@ -2,12 +2,14 @@
 // line is ignored.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QByteArray>
 #include <QMessageLogger>
 #include <QString>
+#include <QStringList>
 
 #include "convert_hotlist.h"
 #include "program.h"
@@ -30,6 +32,19 @@
     return {};
 }
 
+// The platform plugins that QT_QPA_PLATFORM asks for: it parts them with
+// semicolons, and a plugin's own options follow its name after a colon.
+QStringList RequestedPlugins()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(Environment("QT_QPA_PLATFORM"));
+    for (const QString& entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) names.append(parts.first());
+    }
+    return names;
+}
+
 // Qt's messages while the application object starts. A fatal one means that
 // no display could be reached: Qt would abort with advice to reinstall, so the
 // program says why instead and ends. The others wait until the start went well.
@@ -40,6 +55,17 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+void PrintHeldMessages()
+{
+    for (const HeldMessage& message : heldMessages) {
+        if (message.category.isEmpty() || message.category == "default") {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", message.category.constData(), qUtf8Printable(message.text));
+        }
+    }
+}
+
 // Wayland and no X: the window can go nowhere but to the compositor.
 bool OnlyWayland()
 {
@@ -47,31 +73,55 @@
            Environment("QT_QPA_PLATFORM") == nullptr;
 }
 
-// Qt's fatal message lists the platform plugins it found.
-bool WaylandPluginMissing(const QString& fatalText)
+// Qt's fatal message lists the platform plugins it found; no value without
+// such a list.
+std::optional<QStringList> AvailablePlugins(const QString& fatalText)
 {
     const QString listed = QStringLiteral("Available platform plugins are:");
     const qsizetype at = fatalText.indexOf(listed);
-    return at >= 0 && !fatalText.mid(at + listed.size()).contains(QStringLiteral("wayland"));
+    if (at < 0) return std::nullopt;
+    QString names = fatalText.mid(at + listed.size()).trimmed();
+    if (names.endsWith(QLatin1Char('.'))) names.chop(1);
+    return names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// QT_QPA_PLATFORM asks for plugins, and Qt has others but none of those.
+bool RequestedPluginsMissing(const std::optional<QStringList>& available)
+{
+    const QStringList requested = RequestedPlugins();
+    if (requested.isEmpty() || !available.has_value() || available->isEmpty()) return false;
+    for (const QString& name : requested) {
+        if (available->contains(name, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+bool WaylandPluginMissing(const std::optional<QStringList>& available)
+{
+    return available.has_value() && available->filter(QStringLiteral("wayland")).isEmpty();
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        if (OnlyWayland() && WaylandPluginMissing(text)) {
+        const std::optional<QStringList> available = AvailablePlugins(text);
+        if (OnlyWayland() && WaylandPluginMissing(available)) {
             // Qt's own reasons first, then the way out.
-            for (const HeldMessage& message : heldMessages) {
-                if (message.category.isEmpty() || message.category == "default") {
-                    std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
-                } else {
-                    std::fprintf(stderr, "%s: %s\n", message.category.constData(), qUtf8Printable(message.text));
-                }
-            }
+            PrintHeldMessages();
             std::fprintf(stderr,
                          "velvane: cannot show the window on Wayland (%s): Qt's platform plugin \"wayland\" is "
                          "missing. Install the package qt6-wayland, or set QT_QPA_PLATFORM=xcb where XWayland "
                          "runs.\n",
                          DisplayName().c_str());
+        } else if (RequestedPluginsMissing(available)) {
+            PrintHeldMessages();
+            std::fprintf(stderr,
+                         "velvane: cannot show the window: QT_QPA_PLATFORM=%s names no platform plugin that Qt "
+                         "has. Correct the variable or unset it. Qt has: %s\n",
+                         Environment("QT_QPA_PLATFORM"), qUtf8Printable(available->join(QStringLiteral(", "))));
+            if (RequestedPlugins().contains(QStringLiteral("wayland"), Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "velvane: the package qt6-wayland holds the plugin \"wayland\"\n");
+            }
         } else {
             std::fprintf(stderr, "velvane: cannot reach the display to show the window on (%s)\n",
                          DisplayName().c_str());
